The checks for `valueText` are spread over three tests. Two of them carry their own copy of the same table layout, and the last one sits outside `quorvane`'s namespaces and repeats an expectation that is already present. The digit and matrix suites also spell out the same comparison of three notations. Anyone adding a width or a notation has to find several places and keep them in step. Gather the `valueText` cases into `FixedWidthsAndPrefixes`, and state the three-notation comparison once. Every distinct input and expected text must still be checked. The names of the other two `ValueText` tests may disappear.

The function `valueText` has one contract: a value, a field width and a notation give a text. Today three tests check it. `FixedWidthsAndPrefixes` has a table, `SixtyFourBits` has another table with the same four fields, and `SixtyFourBitValuesAreWrittenWithTheirWholeWidth` makes three direct calls after the namespaces have been closed. They all ask the same kind of question, so the split says nothing about behaviour.

The split probably comes from the types in the first table. Its `value` is a `std::uint32_t` and its `text` is a `const char*`. A row such as `std::uint64_t{1} << 40` cannot go in there, because brace initialisation rejects a constant that does not fit the narrower type. A text built from `std::string(63, '0')` cannot initialise a `const char*` either. So the wider cases need their own struct, and with it their own loop.

The cost shows when somebody adds a case. To learn whether a 64-bit decimal is already covered, they have to read all three tests. The existing code shows how easily this goes wrong: `SixtyFourBits` expects "18446744073709551615" for `~std::uint64_t{0}` at 64 bits, and the last test expects the same text for `18446744073709551615ull`, which is the same number with the same width and notation.

The simplest cure is to widen the first table rather than to write a new one. With `value` as `std::uint64_t` and `text` as `std::string`, the narrow rows keep compiling exactly as they are written, since small constants fit the wider type and string literals convert to `std::string`. The declaration of `valueText` in the header already takes a `std::uint64_t`, so the wider field also matches the parameter it feeds.

I consider a shared struct at namespace scope, with the two table tests kept apart and a common loop. That removes the duplicated layout, but it still leaves the reader to decide which test a new row belongs to. The 32-bit rows show the problem, because they sit in a test called `SixtyFourBits`. One table grouped by comments is easier to search and needs no extra type.

A parameterised suite is another possibility, and the digit and matrix checks already use that form. It would give each row its own test name, but it would also need a name for each row. The loop already reports the value and the number of bits on failure, and `EXPECT_EQ` prints both texts, which carry their notation in the prefix or the lack of one. The loop also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the later ones.

Every distinct row has to survive the move. From `SixtyFourBits` come seven: all ones in hexadecimal and in decimal, the value 1 and the top bit alone in binary, 0x1FFFF and 1 << 40 in 32-bit fields, and 3 with a width of 100. From the last test come 0x8000000000000001 in hexadecimal and 5 in binary. Its third expectation is the decimal duplicate, so one row stands for both.

The comments carry reasons that should move with the rows. A value whose highest and lowest bits are both set is there because a cut to 32 bits would show as 1. The width of 100 is there because the header says that `bits` is taken in 1-64, so 100 acts as 64 and gives 16 hexadecimal digits. The 1 << 40 row belongs with the 0x1FF rows, since all three check that a value wider than its field keeps its digits.

Taking `std::uint64_t{1} << 40` with a width of 32 as an example, the present code checks it in the second table and expects "0x10000000000", which has 11 digits where the field asks for 8. In the combined table the call has the same three arguments and the same expected text. Only the failure message differs, because it now adds the number of bits to the value. Likewise, 0x8000000000000001 at 64 bits still has to give "0x8000000000000001".

The second repetition is in the parameterised bodies. `DigitTexts` and `MatrixTexts` each compare a Bin, a Hex and a Dec text with `c.bin`, `c.hex` and `c.dec`. The two case types share those three member names, so a small template, `expectTexts`, can take the case and a callable that gives the text in a notation. A common base struct would also work, but it would change how the case tables are initialised, for no gain over the shared names. If a fourth notation ever arrives, the comparison then has one place to grow.

For the digit suite, the existing lambda that picks `d1Text` or `d2Text` becomes the argument directly. The loop that lights the elements chooses between `d1bm` and `d2bm` with an `if` whose branches differ only in the array. Both arrays hold `std::int64_t`, so the conditional operator gives an lvalue that can be assigned, and it evaluates only the chosen `at(k)`. The bounds check of `at` therefore still applies to the selected digit alone, which matters because the second array is longer than the first.

As a worked example, the elements 0, 1, 3, 4 and 6 on display 1 are set to 1 and give 91. The present body compares `d1Text` with "0b01011011", "0x5B" and "91" in three separate statements. With `expectTexts`, the same `DisplayState` goes through the same function for the same three notations, in the same order. A failure now points at a line in the helper, but the parameterised test's name still tells which case is wrong, so I see no need for a `SCOPED_TRACE`.

Once the last test has moved into the table, nothing is left outside `quorvane`, and the `using` declarations inside that test go with it. The pair of namespaces that is closed and opened again after `FixedWidthsAndPrefixes` has no purpose either, because an unnamed namespace reopened in the same translation unit is the same namespace. I join the two halves and put `patternWith` and `repeated` beside `matrixFromRows` at the top. The constants such as `kFourDigits` keep their place and their linkage.

No production code is involved, so what has to hold is the set of checks: the same calls with the same expected texts, less the one exact repeat. The visible difference is in the test list, where `ValueText.SixtyFourBits` and `ValueText.SixtyFourBitValuesAreWrittenWithTheirWholeWidth` no longer appear. Any script that filters on those two names would have to use `ValueText.FixedWidthsAndPrefixes`; I know of none, but that is still to be checked. I keep that name because it still describes the table.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::matrixFromRows;
+using test::patternWith;
+using test::repeated;
+
+// Compares what `textOf` gives for each notation with the three texts of the case `c`.
+template <typename Case, typename TextOf>
+void expectTexts(const Case& c, TextOf textOf) {
+    EXPECT_EQ(textOf(Notation::Bin), c.bin);
+    EXPECT_EQ(textOf(Notation::Hex), c.hex);
+    EXPECT_EQ(textOf(Notation::Dec), c.dec);
+}
 
 // The listed elements are bit numbers, and the three texts are the same mask in each notation.
 struct DigitCase {
@@ -37,16 +47,9 @@
     const DigitCase& c = GetParam();
     DisplayState s;
     for (const int k : c.lit) {
-        if (c.display == 1) {
-            s.d1bm.at(k) = 1;
-        } else {
-            s.d2bm.at(k) = 1;
-        }
-    }
-    auto text = [&](Notation n) { return c.display == 1 ? d1Text(s, n) : d2Text(s, n); };
-    EXPECT_EQ(text(Notation::Bin), c.bin);
-    EXPECT_EQ(text(Notation::Hex), c.hex);
-    EXPECT_EQ(text(Notation::Dec), c.dec);
+        (c.display == 1 ? s.d1bm.at(k) : s.d2bm.at(k)) = 1;
+    }
+    expectTexts(c, [&](Notation n) { return c.display == 1 ? d1Text(s, n) : d2Text(s, n); });
 }
 
 // Element k has weight 1 << k: elements 0, 1, 3, 4 and 6 give 1 + 2 + 8 + 16 + 64 = 91 = 0x5B. The
@@ -120,9 +123,7 @@
 TEST_P(MatrixTexts, AllNotations) {
     const MatrixCase& c = GetParam();
     const MatrixState m = matrixFromRows(c.rows);
-    EXPECT_EQ(mtText(m, Notation::Bin), c.bin);
-    EXPECT_EQ(mtText(m, Notation::Hex), c.hex);
-    EXPECT_EQ(mtText(m, Notation::Dec), c.dec);
+    expectTexts(c, [&](Notation n) { return mtText(m, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +156,10 @@
 
 TEST(ValueText, FixedWidthsAndPrefixes) {
     struct Case {
-        std::uint32_t value;
+        std::uint64_t value;
         int bits;
         Notation notation;
-        const char* text;
+        std::string text;
     };
     // The field width sets the number of digits: 8 bits give 8 binary or 2 hexadecimal digits, 16
     // bits give 16 or 4. Decimal is not padded. 0x1FF needs 9 bits, so in an 8-bit field it gets a
@@ -177,21 +178,26 @@
         // A value wider than its field keeps all its digits rather than losing bits.
         {0x1FF, 8, Notation::Hex, "0x1FF"},
         {0x1FF, 8, Notation::Bin, "0b111111111"},
+        {std::uint64_t{1} << 40, 32, Notation::Hex, "0x10000000000"},
+        // 32 bits give 8 hexadecimal digits.
+        {0x1FFFF, 32, Notation::Hex, "0x0001FFFF"},
+        // 64 bits give 64 binary or 16 hexadecimal digits. The first value has its highest and
+        // lowest bits set, so a cut to 32 bits on the way would show as 1.
+        {0x8000000000000001ull, 64, Notation::Hex, "0x8000000000000001"},
+        {~std::uint64_t{0}, 64, Notation::Hex, "0xFFFFFFFFFFFFFFFF"},
+        {~std::uint64_t{0}, 64, Notation::Dec, "18446744073709551615"},
+        {1, 64, Notation::Bin, "0b" + std::string(63, '0') + "1"},
+        {std::uint64_t{1} << 63, 64, Notation::Bin, "0b1" + std::string(63, '0')},
+        // 5 is 101 in binary, so 61 zeros in front fill the 64 digits.
+        {5, 64, Notation::Bin, "0b" + std::string(61, '0') + "101"},
+        // A width of 100 is taken as 64.
+        {3, 100, Notation::Hex, "0x0000000000000003"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valueText(c.value, c.bits, c.notation), c.text)
             << c.value << " in " << c.bits << " bits";
     }
 }
-
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
-
-using test::patternWith;
-using test::repeated;
 
 // Elements are numbered digit by digit. With 8 a digit, 4 digits end at element 31; with 17 a
 // digit, the last of 16 digits starts at 15 * 17 = 255.
@@ -350,29 +356,6 @@
     EXPECT_EQ(p.count(), 2 + 4);  // 68, 69 and 96-99 stay
 }
 
-TEST(ValueText, SixtyFourBits) {
-    struct Case {
-        std::uint64_t value;
-        int bits;
-        Notation notation;
-        std::string text;
-    };
-    // A width of 100 is taken as 64, which gives 16 hexadecimal digits. The value 1 << 40 is wider
-    // than its 32-bit field and is written with all 11 digits.
-    const Case cases[] = {
-        {~std::uint64_t{0}, 64, Notation::Hex, "0xFFFFFFFFFFFFFFFF"},
-        {~std::uint64_t{0}, 64, Notation::Dec, "18446744073709551615"},
-        {1, 64, Notation::Bin, "0b" + std::string(63, '0') + "1"},
-        {std::uint64_t{1} << 63, 64, Notation::Bin, "0b1" + std::string(63, '0')},
-        {0x1FFFF, 32, Notation::Hex, "0x0001FFFF"},
-        {std::uint64_t{1} << 40, 32, Notation::Hex, "0x10000000000"},
-        {3, 100, Notation::Hex, "0x0000000000000003"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueText(c.value, c.bits, c.notation), c.text) << c.value;
-    }
-}
-
 TEST(ReversedBits, LowBitsTurnedRound) {
     EXPECT_EQ(reversedBits(0b0001, 4), 0b1000u);
     EXPECT_EQ(reversedBits(0b1101, 4), 0b1011u);
@@ -386,14 +369,3 @@
 
 }  // namespace
 }  // namespace quorvane
-
-TEST(ValueText, SixtyFourBitValuesAreWrittenWithTheirWholeWidth) {
-    using quorvane::Notation;
-    using quorvane::valueText;
-    // The highest and lowest bits are both set, so a value cut to 32 bits on the way would show as
-    // 1.
-    EXPECT_EQ(valueText(0x8000000000000001ull, 64, Notation::Hex), "0x8000000000000001");
-    // 5 is 101 in binary, so 61 zeros in front fill the 64 digits.
-    EXPECT_EQ(valueText(std::uint64_t{5}, 64, Notation::Bin), "0b" + std::string(61, '0') + "101");
-    EXPECT_EQ(valueText(18446744073709551615ull, 64, Notation::Dec), "18446744073709551615");
-}
